The HTTP client tests spend too much of their bodies on getting servers up and down. The test for an untrusted certificate is the worst: its one request is buried under key generation, a listening thread and manual cleanup. If certificate creation or server setup fails there, the test stops early and leaves its temporary directory behind. The closed-port test and the spelled-out world-clock server declarations add more noise. Make each of these tests read as its own case, with cleanup that also happens when setup fails. Addresses requested and checks made must stay the same.

The test for the untrusted certificate has one thing to say: a request to an https server whose certificate nobody trusts is a network error, and the error text mentions the certificate. Today that takes one `Fetch` and two expectations. Everything before them builds a directory, runs `openssl`, creates an `httplib::SSLServer`, registers a handler, binds a port and starts a thread. After the `Fetch` come `stop`, `join` and `remove_all`, all by hand.

The manual cleanup is more than a matter of looks. `ASSERT_EQ(made.exitCode, 0)` and `ASSERT_TRUE(tls.is_valid())` both return from the test body when they fail, and both stand after `create_directories(dir)` but before `remove_all(dir)`. A failure at either point therefore leaves the `motorway-tls-` directory in the temporary directory. Since its name contains the process id, a later run normally gets a different name and does not clean up the old one.

Take a machine where `openssl` does not accept `-addext` and exits with 1. Under the present lines the assertion compares 1 with 0, prints the command's output and returns, and the directory stays. With the directory owned by a local object, the same assertion fails with the same output, but leaving the test body runs the destructor and the directory is removed. On a machine where `openssl` exits with 0, the directory is removed in both versions.

The thread has a similar weakness. `serving` is a plain `std::thread`, so if an exception left the body between its creation and `serving.join()`, the destructor of a joinable thread would call `std::terminate` and end the whole test process. An object that stops and joins in its destructor does not depend on control reaching a particular line. It also keeps the required order, `stop` before `join`, in one place.

I split the setup into two classes, because the two assertions sit between two steps. `SelfSignedCertificate` owns the directory and keeps the `CommandResult` in `made`, so the test can still assert on the exit code and print the output. `HttpsServer` takes that certificate and owns the `SSLServer`, the port and the thread. One class for both would have to report two different failures through one interface, and the test would lose its clear messages.

I cannot simply move the `ASSERT_` macros into the constructors. A fatal assertion in googletest expands to a `return` with an expression, which a constructor does not allow. A `void` setup function could use them, but the caller would then also need to check `HasFatalFailure`. Keeping the assertions in the test body is simpler, and it leaves the constructors to do the work and record the outcome.

`HttpsServer` must not bind or start a thread when the `SSLServer` is invalid, because the present test never gets that far in that case. The constructor therefore returns early when `tls.is_valid()` is false, and `serving` stays without a thread. `IsServing()` reports whether `serving` is joinable, which is true exactly when the server was valid and the thread was started. The assertion on it is as strict as the present one on `is_valid()`. The destructor uses the same condition before it stops and joins.

The order of destruction matters as well. In the test the certificate is declared before the server, so the server is destroyed first: it stops, its thread is joined, and only then does the directory go. That is the order the present code follows by hand. Inside `HttpsServer` the destructor body joins the thread before any member is destroyed, so `listen_after_bind` no longer uses `tls` when `tls` goes.

One small difference follows from the scope. Today the server is stopped before the two expectations are evaluated, while afterwards it stops at the end of the test body. The expectations only read `r`, a copy of the response that `Fetch` has already returned, so the server's state cannot affect them. The request is still made while the server runs, and the handler still answers `{}` as `application/json`.

Removing the directory in a destructor raises the question of exceptions. The present `remove_all(dir)` throws on failure, which googletest would probably report as a test failure. Destructors are `noexcept` by default, so the same overload there would terminate the process. I use the overload with a `std::error_code` and ignore the result. A leftover directory that cannot be deleted then no longer fails the test, which I accept because it says nothing about the client. It needs `<system_error>`, which I include directly.

The closed-port test has a milder form of the same problem. It declares `closedPort` as 0, opens a block, lets a server named `gone` live there and assigns its port on the way out. All of that means "a port nobody listens on". A function `ClosedPort` says so directly: it creates the server, returns `gone.Port()`, and the server is destroyed on return. The return value is computed before the local object is destroyed, so the number is read from a live server, as it is now.

Both that test and the https test build an address from a scheme, the loopback host and a port, so `LoopbackUrl` does it once. For port 40123 the closed-port test today requests `http://127.0.0.1:40123/`, and `LoopbackUrl("http", 40123)` gives the same string. For the https server on port 40124 both forms give `https://127.0.0.1:40124/`. The world-clock server's own `Url()` has a path, `/utc/now`, so I leave the tests that use it alone.

The type `Engine::Net::WorldClockServer` is written out twice in each of its three declarations, although its neighbours `HttpClient`, `HttpResponse` and `WorldClockMode` already have using declarations. One more using declaration shortens all three. I considered a small subclass with a default constructor to hide `Options{}` too. That would add a second type name for the same server to save a few characters, so I keep the explicit options. The constructor still picks any free port, since the default for `port` is 0.

No new test is needed, because the existing ones pin down what must hold. The three unusable addresses still have to give a network error with a non-empty text. The https request still has to fail with "certificate" in its error, and the two setup assertions still stop the test with their own messages. What deserves a check by hand is the failing path: with a broken `openssl` command, the test should fail on the exit code and leave no `motorway-tls-` directory behind.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +19,12 @@
 using Engine::Net::HttpClient;
 using Engine::Net::HttpResponse;
 using Engine::Net::WorldClockMode;
+using Engine::Net::WorldClockServer;
+
+// The root address of a server on the loopback interface.
+std::string LoopbackUrl(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
 
 class HttpClientTest : public Testing::WorldFixture {
  protected:
@@ -35,7 +42,7 @@
     EXPECT_TRUE(reply.IsDone()) << url << " never answered";
     return reply.IsDone() ? reply.Value() : HttpResponse{};
   }
-  Engine::Net::WorldClockServer server{Engine::Net::WorldClockServer::Options{}};
+  WorldClockServer server{WorldClockServer::Options{}};
 };
 
 TEST_F(HttpClientTest, EachKindOfAnswer) {
@@ -85,15 +92,15 @@
   EXPECT_EQ(HttpClient::Of(*world).InFlight(), 0u);
 }
 
+// Borrows a port from a server that lives only for this call, which gives a port number that
+// nothing should be listening on once the call has returned.
+int ClosedPort() {
+  const WorldClockServer gone{WorldClockServer::Options{}};
+  return gone.Port();
+}
+
 TEST_F(HttpClientTest, AddressesNobodyAnswersAreNetworkErrors) {
-  int closedPort = 0;
-  {
-    // Borrows a port from a server that lives only for this block, which gives a port number that
-    // nothing should be listening on by the time of the fetch.
-    Engine::Net::WorldClockServer gone{Engine::Net::WorldClockServer::Options{}};
-    closedPort = gone.Port();
-  }
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closedPort) + "/",
+  for (const std::string& url : {LoopbackUrl("http", ClosedPort()),
                                 std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
     SCOPED_TRACE(url);
     const HttpResponse r = Fetch(url);
@@ -112,39 +119,76 @@
   EXPECT_EQ(server.RequestCount(), 0);
 }
 
-// The certificate of this server is its own, signed by nobody the system trusts:
-// the request must fail, whatever the answer would have been.
-TEST_F(HttpClientTest, AnHttpsServerWithAnUntrustedCertificateIsRefused) {
+// A certificate for 127.0.0.1 signed with its own key. Its files lie in a directory that is
+// removed with it, also when the test stops early.
+class SelfSignedCertificate {
+ public:
+  SelfSignedCertificate() {
+    std::filesystem::create_directories(dir);
+    made = Testing::RunCommand(
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+        "subjectAltName=IP:127.0.0.1 -keyout " +
+        key.string() + " -out " + cert.string() + " 2>&1");
+  }
+  ~SelfSignedCertificate() {
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SelfSignedCertificate(const SelfSignedCertificate&) = delete;
+  SelfSignedCertificate& operator=(const SelfSignedCertificate&) = delete;
+
   // The process id keeps test processes that run side by side from sharing, or removing, each
   // other's certificate files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("motorway-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto cert = dir / "cert.pem", key = dir / "key.pem";
-  const Testing::CommandResult made = Testing::RunCommand(
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-      "subjectAltName=IP:127.0.0.1 -keyout " +
-      key.string() + " -out " + cert.string() + " 2>&1");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  httplib::SSLServer tls(cert.c_str(), key.c_str());
-  ASSERT_TRUE(tls.is_valid());
-  tls.Get("/",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  // Binding comes before the thread starts, so the port is known when the URL is built.
-  // listen_after_bind then blocks until stop, which is why it needs a thread of its own and why
-  // stop has to come before join.
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { tls.listen_after_bind(); });
-  const HttpResponse r = Fetch("https://127.0.0.1:" + std::to_string(port) + "/");
-  tls.stop();
-  serving.join();
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path cert = dir / "cert.pem", key = dir / "key.pem";
+  Testing::CommandResult made;  // what openssl answered; the files are there when it exited with 0
+};
+
+// Answers {} over https on a thread of its own until it is destroyed.
+class HttpsServer {
+ public:
+  explicit HttpsServer(const SelfSignedCertificate& certificate)
+      : tls(certificate.cert.c_str(), certificate.key.c_str()) {
+    if (!tls.is_valid()) return;
+    tls.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{}", "application/json");
+    });
+    // Binding comes before the thread starts, so the port is known when the URL is built.
+    // listen_after_bind then blocks until stop, which is why it needs a thread of its own and why
+    // stop has to come before join.
+    port = tls.bind_to_any_port("127.0.0.1");
+    serving = std::thread([this] { tls.listen_after_bind(); });
+  }
+  ~HttpsServer() {
+    if (!serving.joinable()) return;
+    tls.stop();
+    serving.join();
+  }
+
+  bool IsServing() const { return serving.joinable(); }  // false when the certificate was not usable
+  std::string Url() const { return LoopbackUrl("https", port); }
+
+ private:
+  httplib::SSLServer tls;
+  int port = 0;
+  std::thread serving;
+};
+
+// The certificate of this server is its own, signed by nobody the system trusts:
+// the request must fail, whatever the answer would have been.
+TEST_F(HttpClientTest, AnHttpsServerWithAnUntrustedCertificateIsRefused) {
+  const SelfSignedCertificate certificate;
+  ASSERT_EQ(certificate.made.exitCode, 0) << certificate.made.output;
+  HttpsServer tls(certificate);
+  ASSERT_TRUE(tls.IsServing());
+  const HttpResponse r = Fetch(tls.Url());
   EXPECT_TRUE(r.isNetworkError);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
 }
 
 TEST(HttpClientLifetime, AWorldThatGoesWithARequestOutNeitherWaitsForItNorHearsFromIt) {
-  Engine::Net::WorldClockServer slow{Engine::Net::WorldClockServer::Options{}};
+  WorldClockServer slow{WorldClockServer::Options{}};
   slow.SetBehaviour({WorldClockMode::Slow, 30});
   Engine::AsyncResult<HttpResponse> reply;
   {
